The startup benchmark prints each program's ratio to the bare window beside a goal of at most 1.3, but it exits with 0 even when a ratio is above that goal. A script therefore has to parse the printed text to notice a slow start. Let the user give the goal as an optional second argument after the number of runs. If either ratio to the bare window is above it, say so on stderr and exit with status 2. Refuse an argument that is not a positive number before any timing. Without the argument, output and exit status stay as they are.

The report loop at the end of `main` goes through the programs at indices 1 and 3, takes the median of each and prints two ratios: one to the bare window and one to the raster-only window. The text beside the first ratio says "goal at most 1.3", but that number exists only inside the format string. Nothing compares `m / bareMedian` with it, and `main` then returns 0. The benchmark therefore states a goal and leaves the reader to judge whether it is met, which is of no use to a script that only looks at the exit status.

Making 1.3 a hard limit for everybody would be the shortest route, but it would turn runs that succeed today into failures. Start-up ratios depend on the machine and its load, and someone who only wants the figures should not get a failing status. I therefore make the check something the user asks for by passing a goal as the second argument. `runs` is already a plain positional argument, so a second one in the same style fits better than a named flag, which would need a small option parser. The cost is that a user who wants a goal must also write the number of runs.

The value has to be read more strictly than `runs`, which goes through `std::atoi` and `std::max`, so that unreadable text quietly becomes 1 run. For a limit that decides the exit status, a quiet fallback would be misleading. `parseGoal` uses `std::strtod` with an end pointer and refuses empty text, trailing characters, zero, negative values, infinity and NaN. The last two matter because `strtod` accepts "inf" and "nan", and no ratio compares greater than either, so such a goal could never be missed. This needs `<cmath>` for `std::isfinite`.

The goal is parsed right after `runs` and ahead of the `DISPLAY` test, so a typing mistake is reported at once and not after the programs have been started many times. A refused goal returns 1, the status already used when there is no display. A missed goal returns 2, so a caller can tell a slow start from a benchmark that could not do its job.

As an example, take a bare median of 0.200 s and a median of 0.280 s for one of the two programs. The present code prints a ratio of 1.40 next to "goal at most 1.3" and returns 0. With the arguments `7 1.3`, the new code prints the same line, adds a message on stderr with the ratio 1.4000 and the goal 1.3, and returns 2. With `7 1.5`, the line says "goal at most 1.5", there is no message about that program, and the status is 0 if the other program is within the goal too. With `7 1.3x`, `strtod` stops at the `x`, so the argument is refused with status 1.

The comparison uses the unrounded ratio and is strict, because "at most" allows equality. A ratio of 1.3004 is shown as 1.30 in the report and still misses a goal of 1.3. The stderr message therefore prints four decimals, so that such a result does not look like a contradiction. The loop carries on after a miss, so both programs are reported even if the first one is too slow.

The printed goal now comes from the variable through `%g`, which writes the default as "1.3", so the report without a second argument reads exactly as before. The raster-only ratio stays informative, because the stated goal refers to the bare window. One caller is affected: a script that already passes a stray second argument will now have it read as a goal. The usage comment at the top has to describe the argument and status 2.

A check should pin down that a run without a goal returns 0 even with a ratio above 1.3, that a very small goal such as 0.01 gives status 2 with a message for each of the two programs, and that a generous goal such as 1000 gives 0. The arguments "abc", "1.3x", "0", "-1", "inf" and "nan" should each give status 1, and this can be tried without a display because parsing comes first.

@@ -5,12 +5,15 @@
 // libusb); the programs take turns, and the medians are compared. The utility asks Qt for plain
 // raster windows (it draws nothing with OpenGL), which spares it the GL stack's loading; a second
 // bare window that does the same is timed too, so the utility's own start-up work shows apart.
-// Usage (under a display or xvfb-run): pixavon-bench-startup [runs=7]
+// Usage (under a display or xvfb-run): pixavon-bench-startup [runs=7] [goal]
+// With a goal (the highest ratio to the bare window that is accepted, such as 1.3) the exit
+// status is 2 when a program's ratio is above it; without one the ratios are only reported.
 
 #include "median.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -95,11 +98,30 @@
     return (exposed - start) / 1.0e9;
 }
 
+// Reads a ratio above zero; the whole text has to be the number.
+bool parseGoal(const char* text, double& goal)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return false;
+    goal = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    // The goal is always shown, but it decides the exit status only when it was asked for.
+    const bool checkGoal = argc > 2;
+    double goal = 1.3;
+    if (checkGoal && !parseGoal(argv[2], goal)) {
+        std::fprintf(stderr, "the goal has to be a ratio above zero, not \"%s\"\n", argv[2]);
+        std::fprintf(stderr, "usage: %s [runs=7] [goal]\n", argv[0]);
+        return 1;
+    }
     if (!std::getenv("DISPLAY")) {
         std::fprintf(stderr, "no display: run under xvfb-run\n");
         return 1;
@@ -140,10 +162,17 @@
     const double rasterMedian = median(programs[4].seconds);
     std::printf("  bare Qt window           : %7.3f s\n", bareMedian);
     std::printf("  bare raster-only window  : %7.3f s\n", rasterMedian);
+    bool missed = false;
     for (int i : {1, 3}) {
         const double m = median(programs[i].seconds);
-        std::printf("  %-25s: %7.3f s  ratio to the bare window: %5.2f (goal at most 1.3); to the raster-only one: %5.2f\n",
-                    programs[i].name, m, m / bareMedian, m / rasterMedian);
+        const double ratio = m / bareMedian;
+        std::printf("  %-25s: %7.3f s  ratio to the bare window: %5.2f (goal at most %g); to the raster-only one: %5.2f\n",
+                    programs[i].name, m, ratio, goal, m / rasterMedian);
+        if (checkGoal && ratio > goal) {
+            // More decimals than above: a ratio just over the goal would look equal to it.
+            std::fprintf(stderr, "%s: ratio %.4f is above the goal of %g\n", programs[i].name, ratio, goal);
+            missed = true;
+        }
     }
-    return 0;
+    return missed ? 2 : 0;
 }
